The whole-frame spectral tests only ever compare the first channel, although the comparison takes a channel number. A mistake in picking a channel out of interleaved audio would therefore pass unnoticed. Please let these tests compare a chosen channel, and cover stereo audio in multitone, frequency sweep and amplitude sweep mode. The cases should show that a level error on the second channel is reported there and not on the first, that a sweep on the second channel is still tracked, and that one channel can be gated while the other is compared. The existing mono checks should stay as they are.

The whole-frame tests go through `frame_run::run`, which forwards its arguments to `spectral_compare_frame`. The third argument of that call is the channel, and `run` passes a literal 0. No caller of `run` can ask for anything else, so the channel argument is never exercised with another value through this helper.

That matters because `spectral_compare_frame` works on interleaved audio. With one channel the stride is 1 and the channel offset is 0, so an error in either of them has no effect. With two channels, a wrong stride mixes the two signals, and an ignored channel number silently analyses the first channel twice. The program measures stereo files, so this is a real gap in the tests and not a theoretical one.

The smallest useful step is to give `run` a trailing `channel` parameter that defaults to 0. It belongs after `relative`, because that parameter already has a default and the present calls then keep their meaning. The alternative is to call `spectral_compare_frame` directly from the new cases, but that repeats its long list of scratch arguments. A separate stereo helper would duplicate the same call for the sake of one value.

For building the audio, `test_support.h` already declares `interleave`, which turns one vector per channel into interleaved samples, and `mem_audio` takes the channel count. I bring `interleave` in with a using declaration beside the one for `mem_audio`. That keeps index arithmetic out of the tests, which is good, because the tests should not repeat the very calculation they check.

The first new case is a multitone comparison in which the two channels must give different answers. Channel 0 carries a tone on bin 64 that is 0.5 dB louder in the DUT, and channel 1 carries a tone on bin 200 that is 1.5 dB quieter. The band has a peak tolerance of 1 dB, a signal tolerance of 2 dB and a low-level tolerance of 4 dB. The peak bin of channel 0 therefore has ratio 0.5 and passes, while the peak bin of channel 1 has ratio 1.5 and fails. The other bins of channel 1 differ by at most 1.5 dB against a tolerance of at least 2 dB, so exactly one bin fails there.

With the present helper, that pair of files can only yield the first answer: worst bin 64, a difference of about 0.5 dB and no failed bin. The failure on channel 1 cannot be reached. With the channel passed through, the second call should report worst bin 200, a difference of about -1.5 dB, one failed bin and a failed peak. I compare the difference with a tolerance of 1e-6 because the gain comes from `std::pow` and the levels come from a transform. The signed difference is the better value to check, since it also catches reference and DUT being exchanged.

Both channels of the DUT run 100 frames late, and the comparison gets an offset of 100. This is deliberate: the offset counts frames, so with two channels it must be scaled by the channel count before it becomes a sample index. The same holds for the start frame of 3000. If either one were applied in samples, the frames would no longer line up as intended, and a mono signal cannot show that.

For the frequency sweep I reuse the signal that the test already generates, placed on the second channel beside a silent first one. The tracked peak must still be bin 85, as in the mono run with `&sweep`, and not bin 683, which is what the untracked run finds. Tracking depends on where the frame lies in the reference, so using the sample count instead of the frame count would put the expected tone at the wrong position. The silent channel must be gated, because `SPECTRUM_FLOOR_DB` is -200 and the band's floor is well above that.

The amplitude sweep is the natural place to check that each channel is gated by its own level. At start frame 0 the rising tone is already known to be gated. I put it on channel 1 and a steady tone of the same frequency at 0.5 on channel 0. The same frame must then be compared on channel 0, with its peak at bin 85, and gated on channel 1. The frame at `late` on channel 1 must be compared again, which shows that the gate there follows the rising tone.

I do not compare level spectra between the mono and stereo runs bit for bit, because the header does not promise that for different strides, and such a check could break without any real fault. Peak bins, gate results and failure counts are enough to pin down the channel selection. The existing calls leave the new argument out, so they still compare channel 0 with the same expectations, and nothing outside the tests has to change.

@@ -36,6 +36,7 @@
     }
 };
 
+using ts::interleave;
 using ts::mem_audio;
 
 TEST(SpectralBandMap, BinsAtTheLimitStayAndBinsAboveTheLastGoToTheLast) {
@@ -321,8 +322,9 @@
         spectral_band_map(bands.data(), 1, kRate, kFft, kBins, s.band_map.data());
     }
     spectral_frame_result run(const wav_audio &ref, const wav_audio &dut, int64_t offset, int64_t start,
-                              int32_t mode, const sweep_tracking *sweep, const double *relative = nullptr) {
-        return spectral_compare_frame(ref, dut, 0, offset, start, kFft, kBins, mode, relative, bands.data(),
+                              int32_t mode, const sweep_tracking *sweep, const double *relative = nullptr,
+                              uint32_t channel = 0) {
+        return spectral_compare_frame(ref, dut, channel, offset, start, kFft, kBins, mode, relative, bands.data(),
                                       s.band_map.data(), s.ref.data(), s.dut.data(), s.flags.data(),
                                       s.ratios.data(), sweep, &ws);
     }
@@ -366,6 +368,35 @@
     EXPECT_EQ(r.bins_failed, 0u);
 }
 
+TEST(SpectralCompareFrame, EachChannelIsComparedOnItsOwn) {
+    // Channel 0: a tone on bin 64, 0.5 dB louder in the DUT. Channel 1: a tone
+    // on bin 200, 1.5 dB quieter in the DUT, past the peak tolerance of 1 dB.
+    const uint64_t frames = 12000;
+    struct row { uint32_t channel; double amplitude, gain_db; uint64_t bin, failed; };
+    const row rows[] = {{0, 0.5, 0.5, 64, 0}, {1, 0.25, -1.5, 200, 1}};
+    std::vector<std::vector<double>> x(2, std::vector<double>(frames)), y = x;
+    for (const row &c : rows) {
+        const double gain = std::pow(10.0, c.gain_db / 20.0);
+        for (uint64_t i = 0; i < frames; ++i) {
+            x[c.channel][i] = c.amplitude * std::sin(2 * kPi * double(c.bin) * double(i) / double(kFft));
+        }
+        // The DUT runs 100 frames late on both channels.
+        for (uint64_t i = 100; i < frames; ++i) y[c.channel][i] = x[c.channel][i - 100] * gain;
+    }
+    mem_audio ref(kRate, 2, interleave(x)), dut(kRate, 2, interleave(y));
+    frame_run fr(band(1e300, -100, -60, -20, 2, 4, 1));
+    for (const row &c : rows) {
+        const spectral_frame_result r =
+            fr.run(ref.audio, dut.audio, 100, 3000, SPECTRAL_MODE_MULTITONE, nullptr, nullptr, c.channel);
+        EXPECT_EQ(r.gated, 0) << c.channel;
+        EXPECT_EQ(fr.s.peaks(), std::vector<uint64_t>{c.bin}) << c.channel;
+        EXPECT_EQ(r.bins_failed, c.failed) << c.channel;
+        EXPECT_EQ(r.peak_bin_failed != 0, c.failed != 0) << c.channel;
+        EXPECT_EQ(r.worst_bin, c.bin) << c.channel;
+        EXPECT_NEAR(r.worst_bin_diff_db, c.gain_db, 1e-6) << c.channel;
+    }
+}
+
 TEST(SpectralCompareFrame, FrequencySweepTracksTheExpectedTone) {
     // Two seconds of a linear sweep 500 -> 1500 Hz at 0.5, under a louder
     // steady 8000 Hz tone (0.9). The frame centred at 1 s expects 1000 Hz:
@@ -389,6 +420,15 @@
     // Untracked, the loudest bin of the frame is the steady tone's (8000 / 11.71875 = 682.7).
     r = fr.run(ref.audio, dut.audio, 0, start, SPECTRAL_MODE_FREQ_SWEEP, nullptr);
     EXPECT_EQ(fr.s.peaks(), std::vector<uint64_t>{683});
+    // On the second channel of a stereo file the sweep is tracked just the
+    // same; the silent first channel is gated.
+    mem_audio stereo(kRate, 2, interleave({std::vector<double>(frames), x}));
+    r = fr.run(stereo.audio, stereo.audio, 0, start, SPECTRAL_MODE_FREQ_SWEEP, &sweep, nullptr, 1);
+    EXPECT_EQ(r.gated, 0);
+    EXPECT_EQ(r.bins_failed, 0u);
+    EXPECT_EQ(fr.s.peaks(), std::vector<uint64_t>{85});
+    r = fr.run(stereo.audio, stereo.audio, 0, start, SPECTRAL_MODE_FREQ_SWEEP, &sweep, nullptr, 0);
+    EXPECT_EQ(r.gated, 1);
 }
 
 TEST(SpectralCompareFrame, AmplitudeSweepTracksTheTestTone) {
@@ -419,6 +459,19 @@
     // At the start the tone is below the floor: gated, though the 8000 Hz tone is loud.
     r = fr.run(ref.audio, dut.audio, 0, 0, SPECTRAL_MODE_AMP_SWEEP, &sweep);
     EXPECT_EQ(r.gated, 1);
+    // Each channel is gated by its own tone: a steady one on channel 0 is
+    // compared at the start, the rising one on channel 1 only later.
+    std::vector<double> steady(frames);
+    for (uint64_t i = 0; i < frames; ++i) steady[i] = 0.5 * std::sin(2 * kPi * f * double(i) / kRate);
+    mem_audio stereo(kRate, 2, interleave({steady, x}));
+    r = fr.run(stereo.audio, stereo.audio, 0, 0, SPECTRAL_MODE_AMP_SWEEP, &sweep, nullptr, 0);
+    EXPECT_EQ(r.gated, 0);
+    EXPECT_EQ(fr.s.peaks(), std::vector<uint64_t>{85});
+    r = fr.run(stereo.audio, stereo.audio, 0, 0, SPECTRAL_MODE_AMP_SWEEP, &sweep, nullptr, 1);
+    EXPECT_EQ(r.gated, 1);
+    r = fr.run(stereo.audio, stereo.audio, 0, late, SPECTRAL_MODE_AMP_SWEEP, &sweep, nullptr, 1);
+    EXPECT_EQ(r.gated, 0);
+    EXPECT_EQ(fr.s.peaks(), std::vector<uint64_t>{85});
 }
 
 }  // namespace
